On a kernel without a capability model, the capability path cannot set the clock, although every process may set it there. The raise answers ClockRightRefused, the step answers ClockNoRight, and ProcessMayRaiseClockRight() says the path is closed.

On such a system, the raise should report that there are no capabilities, the step should move the clock, and lowering should succeed because there is nothing to lower. ProcessMayRaiseClockRight() should answer true there until the setting is dropped for good, after which this path must not set the clock again. Systems with capabilities must behave as they do today.

ClockRightRaise has a value NoCapabilities, documented as "the system has no capability model: set without a rights step". The capability path never returns it. RaiseClockRight asks the clock helper and ends in either Raised or one of two failures, ClockRightUnknown or ClockRightRefused. So the interface foresees a kernel without capabilities, but this implementation does not.

Such a kernel exists in practice: Linux built without multi-user support answers the capability calls with ENOSYS and lets every process do what would otherwise need a capability. DropProcessClockRight already knows this case, because it treats ENOSYS from cap_get_proc as "nothing held" and returns std::nullopt. The other operations on the path do not draw the same conclusion.

The helper is the reason the setting fails there. It is started only when CAP_SYS_TIME is found in the permitted set, and without capability sets there is nothing to find, so there is probably no helper on such a kernel. Without one, AskClockHelper returns Reached false and Errno EPERM. The path then reports a missing right on a system where no right is needed.

Take a step of {2, 500000000}, two and a half seconds forward, on such a kernel. Today RaiseClockRight gets EPERM, unknown is false, and the caller receives ClockRightRefused. If StepClock is called anyway, refused is true because Errno is EPERM, RightInEffect is false, and the kind is ClockNoRight. With the new behaviour the raise returns NoCapabilities, and the step calls clock_adjtime from this process. When that call succeeds, Errno is 0 and StepClock returns std::nullopt.

I could start a helper on these kernels too, but that belongs to the code that separates the right at the start of main, and it would gain nothing. The helper exists to keep CAP_SYS_TIME out of the program's own process. Where the kernel has no such distinction, a child process has no more power over the clock than its parent, so a direct step is the simpler answer. It stays confined to the case where no helper runs and cap_get_proc fails with ENOSYS.

I want a single test for that case, so CapabilityModelMissing holds the ENOSYS check and DropProcessClockRight uses it instead of its own copy. Any other error from cap_get_proc must not count as a missing model: unreadable sets do not show that the process may set the clock. In DropProcessClockRight such an error now reaches ClearClockRight, which also begins with cap_get_proc and probably reports it as ClockRightNotGivenUp, as before. That function's failure branch is worth checking when I make the change.

The direct step returns a ClockHelperAnswer, so StepClock keeps its one mapping from errno to FailureKind. I set Reached to true because the kernel did answer, and RightInEffect to true because no right can be missing. If clock_adjtime returns EPERM, for instance because a filter around the process blocks it, the result is ClockKernelRefused and not ClockNoRight. That is the useful distinction, since no additional right would help. A step the kernel rejects with EINVAL becomes ClockRefused, since Reached is true and EINVAL is not one of the two errors that count as refused.

Two details of clock_adjtime matter. With ADJ_SETOFFSET and ADJ_NANO the tv_usec field carries nanoseconds, which fits ClockStep directly: its nanosecond part is never negative, and -1.25 s is {-2, 750000000}. On success the call returns the state of the clock, which can be greater than 0, so only -1 may count as failure. A comparison with 0 would report a failure after the clock has already moved.

Dropping for good needs some care. The interface promises that nothing after the setting can raise the right again, and elsewhere that holds because the helper ends and the sets are cleared. Without a capability model there is no set to clear, so the process has to remember the decision itself. An atomic flag, set at the start of DropClockRightForGood, does this, and it is atomic because any thread may use the path. Afterwards MaySetWithoutRight is false, the raise and the step go back to asking a helper that is not there, and the caller gets ClockRightRefused and ClockNoRight.

LowerClockRight without a helper tries to clear the effective set of the calling thread. On such a kernel that attempt probably ends in ClockRightNotGivenUp with ENOSYS, which would add a false complaint after a successful setting. It should return std::nullopt when the model is missing. I do not tie this to the flag, because there is nothing to lower either before or after the drop.

ProcessMayRaiseClockRight has to change as well, because the programs set the clock through a router that takes this path only where it can. If the function kept answering only for the helper, the router would probably never come here on these kernels. The new answer is true with a helper or where no right is needed. The comments in CapabilityClockControl.h still speak only of a helper, so they should gain a sentence about this case in a follow-up. On a kernel with capabilities, CapabilityModelMissing is false and the function answers exactly as ClockHelperRunning does.

The existing tests expect a refused step and a closed path without a helper, and on an ordinary kernel both still hold. A test for the new case needs cap_get_proc to fail with ENOSYS, probably through a seccomp filter in a child process that also blocks clock_adjtime with EPERM, so that the machine's clock is safe. It should pin NoCapabilities from the raise, ClockKernelRefused from the step, std::nullopt from lowering, and true from ProcessMayRaiseClockRight. After DropClockRightForGood it should see false there and ClockNoRight from a further step.

@@ -3,9 +3,12 @@
 #include "ClockRightHelper.h"
 #include "ErrorCodes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
 #include <sys/capability.h>
+#include <sys/timex.h>
 
 namespace brisvander {
 
@@ -16,6 +19,45 @@
     Failure failure = FailureOf(kind, ErrorFromErrno(err));
     failure.SystemError = err;
     return failure;
+}
+
+// Whether the setting was dropped for good: where no right has to be raised,
+// this alone keeps the process from stepping the clock again.
+std::atomic<bool> settingGivenUp{false};
+
+// Whether the system has no capability model (a kernel built without
+// multi-user support): no process has capability sets there, and the kernel
+// lets every process set the clock.
+bool CapabilityModelMissing()
+{
+    cap_t caps = cap_get_proc();
+    if (caps == nullptr)
+        return errno == ENOSYS;
+    cap_free(caps);
+    return false;
+}
+
+// Whether this process may step the clock itself, with no right to raise:
+// only without a capability model, and until the setting is given up.
+bool MaySetWithoutRight()
+{
+    return !settingGivenUp && !ClockHelperRunning() && CapabilityModelMissing();
+}
+
+// Steps the clock from this process, answered as the clock helper would. No
+// right can be missing here, so RightInEffect is true.
+ClockHelperAnswer StepFromThisProcess(const ClockStep& step)
+{
+    timex change{};
+    change.modes = ADJ_SETOFFSET | ADJ_NANO;
+    change.time.tv_sec = static_cast<time_t>(step.Seconds);
+    change.time.tv_usec = static_cast<suseconds_t>(step.Nanoseconds); // nanoseconds, by ADJ_NANO
+    ClockHelperAnswer answer;
+    answer.Reached = true;
+    answer.RightInEffect = true;
+    // Success returns the clock's state, which need not be 0.
+    answer.Errno = clock_adjtime(CLOCK_REALTIME, &change) == -1 ? errno : 0;
+    return answer;
 }
 
 // Clears CAP_SYS_TIME from the given sets of the calling thread.
@@ -36,12 +78,16 @@
     return SystemFailure(FailureKind::ClockRightNotGivenUp, err);
 }
 
-// Every call goes to the clock helper, the one process that holds the right
-// (ClockRightHelper.h); without one, the right is not ours to raise.
+// The calls go to the clock helper, the one process that holds the right
+// (ClockRightHelper.h); without one, the right is not ours to raise. Only on
+// a system without a capability model, where no right is needed, does this
+// process step the clock itself.
 class CapabilityPath final : public ClockControl {
 public:
     Expected<ClockRightRaise> RaiseClockRight() override
     {
+        if (MaySetWithoutRight())
+            return ClockRightRaise::NoCapabilities;
         const ClockHelperAnswer answer = AskClockHelper(ClockHelperRequest::Raise);
         if (answer.Reached && answer.Errno == 0)
             return ClockRightRaise::Raised;
@@ -51,7 +97,8 @@
 
     std::optional<Failure> StepClock(const ClockStep& step) override
     {
-        const ClockHelperAnswer answer = AskClockHelper(ClockHelperRequest::Step, step);
+        const ClockHelperAnswer answer = MaySetWithoutRight() ? StepFromThisProcess(step)
+                                                              : AskClockHelper(ClockHelperRequest::Step, step);
         if (answer.Reached && answer.Errno == 0)
             return std::nullopt;
         const bool refused = answer.Errno == EPERM || answer.Errno == EACCES;
@@ -64,7 +111,7 @@
     std::optional<Failure> LowerClockRight() override
     {
         if (!ClockHelperRunning())
-            return ClearClockRight({CAP_EFFECTIVE});
+            return CapabilityModelMissing() ? std::nullopt : ClearClockRight({CAP_EFFECTIVE});
         const ClockHelperAnswer answer = AskClockHelper(ClockHelperRequest::Lower);
         if (answer.Reached && answer.Errno == 0 && !answer.RightInEffect)
             return std::nullopt;
@@ -73,6 +120,7 @@
 
     std::optional<Failure> DropClockRightForGood() override
     {
+        settingGivenUp = true;
         if (!EndClockHelper())
             return SystemFailure(FailureKind::ClockRightNotGivenUp, errno);
         return DropProcessClockRight();
@@ -86,15 +134,14 @@
     return instance;
 }
 
-bool ProcessMayRaiseClockRight() { return ClockHelperRunning(); }
+// Open as well where there is no right to raise: the path then sets the
+// clock without one.
+bool ProcessMayRaiseClockRight() { return ClockHelperRunning() || MaySetWithoutRight(); }
 
 std::optional<Failure> DropProcessClockRight()
 {
-    cap_t caps = cap_get_proc();
-    if (caps == nullptr) // no capability model: nothing held
-        return errno == ENOSYS ? std::nullopt
-                               : std::optional(SystemFailure(FailureKind::ClockRightNotGivenUp, errno));
-    cap_free(caps);
+    if (CapabilityModelMissing()) // nothing held
+        return std::nullopt;
     // Clearing the permitted set clears the ambient one with it; the
     // inheritable one goes too, so no program started later gets it back
     // through a file's inheritable set.
